The table text tests compare only the text itself. A TableText also carries a UTF-16 character count and a flag saying that no comma, semicolon, tab, quote or line break occurs in it, and a wrong value in either passes unnoticed. The date and the time of day, which TableTexts also hands out separately, are not checked on their own, including the empty time of day at midnight. Please cover these for dates, times of day and Celsius temperatures in the locales already used, because a wrong count or flag could spoil exported lines whose texts are right.

The temperature test asks TableTexts for a sample's text, converts it with QString::fromUtf8 and compares the result with log::temperatureText. That conversion goes through the QByteArrayView inside the TableText, so the other two members, characters and plain, are dropped before anything is compared. The opening comment names log::fullYearDateTimeText as the reference for times, which is the whole text with date and time joined. That whole text comes from timeText, which returns a QString and therefore has no count or flag at all.

The dropped members matter because TableText exists to spare a line from working them out again. Its characters member is the length in UTF-16 code units, and plain promises that the text holds no comma, semicolon, tab, quote or line break. The code that writes lines probably relies on both without looking at the bytes again. A wrong plain would then let a comma through unquoted in a CSV line, and a test that looks only at the text would still pass.

Two values show the gap. In the German locale 21.5 becomes "21,5", so plain has to be false. If it were true, the present condition actual != expected would still be false and the sample would pass. In the Swedish locale -3 becomes a minus sign outside ASCII followed by the digit 3, which is four bytes in UTF-8 but two UTF-16 code units. A count of 4 taken from the byte length would pass today as well.

I want one helper that judges a TableText against the expected QString, because three kinds of text need the same three checks. faultOf returns a description of the first thing wrong, or an empty string. For the German value with a wrong flag it returns "21,5 said to be plain", and for the Swedish value with a wrong count it returns the text followed by "counted as 4 characters". When the text itself differs, the message keeps the "instead of" wording that the temperature test prints now.

The reference for the count is expected.size(), since QString counts in the very unit that the member documents. The special characters are looked up in the expected QString too. All six are ASCII, so finding one in the UTF-16 text means the same as finding its byte in the UTF-8 text, and no byte of a longer UTF-8 sequence can be mistaken for one. By that point the helper has already established that the actual text equals the expected one.

I check plain in one direction only: a text that claims to be plain must contain none of those characters. The stricter check, that every harmless text is marked plain, is tempting but goes further than I can justify. TableTexts keeps a single m_timesPlain for its cached times of day, so one time with a special character probably withdraws the promise for the others. That would be cautious rather than wrong, and the dangerous mistake is the false promise.

The date and the time of day need a test of their own, because comparing the joined text says nothing about the separate TableText values. log::fullYearDateText and log::timeOfDayText are the natural references: they are the display functions for exactly these parts. The opening comment already says that the display functions are the reference and that a change to them moves the expected texts along, and this stays true with the two additional ones.

Midnight is the special case, because timeOfDay is documented to be empty there while log::timeOfDayText would write out a time. I therefore expect an empty QString when the local time is QTime(0, 0). The samples have to reach that moment in each zone, including Asia/Kathmandu at 5 h 45 min ahead of UTC, so the interval has to divide a quarter of an hour. A step of 900 s from 1924992000, which is 2031-01-01 00:00:00 UTC, does that.

With 960 samples the log spans ten days, and none of the four zones changes its offset in early January. Each zone therefore passes local midnight exactly ten times. I count these and expect 10, so that a later change to the start or the step cannot quietly remove the case the test is there for. Ten days also keep the test short, while every time of day after the first day is asked for again and so exercises whatever is kept from earlier samples.

Both TableText values are taken before either is examined. The declared rule is that each text holds until the next call of the same function, so asking for the time of day must leave the date's bytes valid. Checking the date straight after fetching it would never touch that rule. This order pins it down at no cost.

The temperature test keeps its values, its loop and its limit of five mismatches; only the judgement moves to faultOf. Its remark about comparing texts rather than numbers still holds, since NaN and -0.0 reach the helper as strings. The opening comment speaks of "both tests", which will no longer be right, so it has to describe each test and mention the separate parts and the accompanying values. The helper needs <algorithm> for std::any_of and <string> for std::to_string, and everything else it calls comes from Qt or from headers that are already included.

@@ -1,6 +1,8 @@
 /*
  * Checks that TableTexts gives the same texts as log::fullYearDateTimeText and
- * log::temperatureText. Both tests build a TemperatureLog, make one TableTexts per locale and walk
+ * log::temperatureText, and the date and the time of day apart as log::fullYearDateText and
+ * log::timeOfDayText do. The character count and the plain flag that come with a TableText are
+ * held to its text. Each test builds a TemperatureLog, makes one TableTexts per locale and walks
  * the log by index, so whatever it keeps from one sample to the next is exercised too. The display
  * functions are the reference: a change to them moves the expected texts along.
  */
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace orvandel::exporting {
 namespace {
@@ -31,6 +35,24 @@
     QLocale(QLocale::Persian, QLocale::Iran),
     QLocale(QLocale::Chinese, QLocale::China),
 };
+
+// What is wrong with `text` where `expected` should stand, or nothing. The
+// count and the flag are checked with the bytes. Only a false promise of
+// being plain is a fault: a text may be called not plain out of caution.
+std::string faultOf(const TableText &text, const QString &expected)
+{
+    const QString actual = QString::fromUtf8(text);
+    if (actual != expected)
+        return actual.toStdString() + " instead of " + expected.toStdString();
+    if (text.characters != expected.size())
+        return expected.toStdString() + " counted as " + std::to_string(text.characters) + " characters";
+    const bool special = std::any_of(expected.cbegin(), expected.cend(), [](QChar c) {
+        return QStringView(u",;\t\"\r\n").contains(c);
+    });
+    if (text.plain && special)
+        return expected.toStdString() + " said to be plain";
+    return {};
+}
 
 // The fast texts against the display texts they stand for, sample by
 // sample: local times every 997 s over a year and more (every second of the
@@ -61,6 +83,40 @@
     }
 }
 
+// The date and the time of day apart. Quarter-hour steps from midnight UTC
+// meet local midnight once a day in every one of these zones.
+TEST(TableTexts, DatesAndTimesOfDayAreTheDisplayTextsOfTheirParts)
+{
+    for (const char *zone : {"Europe/Berlin", "Australia/Lord_Howe", "Asia/Kathmandu", "UTC"}) {
+        const ScopedTimeZone scoped(zone);
+        // Ten days from 2031-01-01 00:00:00 UTC, without a change of offset.
+        const TemperatureLog log(1924992000, 900, std::vector<double>(960, 1.0));
+        for (const QLocale &locale : kLocales) {
+            SCOPED_TRACE(std::string(zone) + " " + locale.name().toStdString());
+            TableTexts texts(log, locale);
+            int mismatches = 0;
+            int midnights = 0;
+            for (qsizetype i = 0; i < log.size() && mismatches < 5; ++i) {
+                const QDateTime local = log.localTimeAt(i);
+                const bool midnight = local.time() == QTime(0, 0);
+                midnights += midnight ? 1 : 0;
+                // Both are taken first: the date's text must outlast the call for the time of day.
+                const TableText date = texts.date(i);
+                const TableText timeOfDay = texts.timeOfDay(i);
+                const QString expectedTime = midnight ? QString() : log::timeOfDayText(local.time(), locale);
+                for (const std::string &fault : {faultOf(date, log::fullYearDateText(local.date(), locale)),
+                                                 faultOf(timeOfDay, expectedTime)}) {
+                    if (!fault.empty()) {
+                        ++mismatches;
+                        ADD_FAILURE() << "sample " << i << ": " << fault;
+                    }
+                }
+            }
+            EXPECT_EQ(midnights, 10);
+        }
+    }
+}
+
 TEST(TableTexts, TemperaturesAreTheDisplayTexts)
 {
     std::vector<double> celsius = {0.0, -0.0, 0.1 + 0.2, -273.15, 21.5, -3, 1e-5, 1.5e-4, 123456789012345.0,
@@ -86,12 +142,11 @@
         int mismatches = 0;
         for (qsizetype i = 0; i < log.size() && mismatches < 5; ++i) {
             const QString expected = log::temperatureText(log.celsiusAt(i), locale);
-            const QString actual = QString::fromUtf8(texts.celsius(i));
             // Compares texts, not numbers: NaN is unequal to itself, and 0.0 equals -0.0.
-            if (actual != expected) {
+            const std::string fault = faultOf(texts.celsius(i), expected);
+            if (!fault.empty()) {
                 ++mismatches;
-                ADD_FAILURE() << log.celsiusAt(i) << ": " << actual.toStdString() << " instead of "
-                              << expected.toStdString();
+                ADD_FAILURE() << log.celsiusAt(i) << ": " << fault;
             }
         }
     }
